The tool writes each texture straight to its final name in the output folder. A run that fails or is stopped midway can therefore leave a cut file where a good one stood. A write error that surfaces only when the file is closed also goes unnoticed, and the run still ends with exit code 0.

For DDS, PNG and BMP alike, a listed name should hold either its previous file or the complete new one. A failed close must give the usual "cannot write" message and exit code 1. Existing outputs may be replaced instead of overwritten in place.

The tool has two separate ways of putting a texture on disk, and both have the same two weaknesses. DDS bytes go through `WriteBytes`, which opens the final path with `std::ios::trunc`. PNG and BMP files go through the engine's image writers, which reach the disk through the file service in `g_files`, where `Open` calls `fopen` on the final path. In both cases the previous file is emptied before the first new byte is safe.

The first weakness is what remains after a failure. If the disk fills up or the process is stopped between opening and closing, the listed name holds a truncated texture. Nothing marks it as incomplete, so whoever loads the folder later finds a file with the right name and the wrong contents. The good file from the previous run is gone as well.

The second weakness is that late errors are lost. `WriteBytes` answers `bool(out)` right after `out.write`, while the stream may still hold the bytes in its buffer. The destructor then flushes them, and nobody looks at the result. On the engine's side, `Close` calls `std::fclose`, drops its result and answers 0, so an image writer has no way to learn that the final flush failed.

A small DDS file shows this. A "dxt1" line of size 16 has a quarter tier of 4 x 4 pixels. Its file is 128 bytes of magic and header plus three levels of 8 bytes, which makes 152 bytes. That probably fits in the stream's buffer, so on a full disk `out.write` succeeds, `WriteBytes` answers true, and the flush fails in the destructor. The tool ends with exit code 0 and leaves an empty or cut file. With an explicit `close()` before the check, the same failure sets the stream's fail state, and `MakeTexture` prints its message and answers false.

The BMP path behaves the same way today. A 4 x 4 image is stored as 24-bit pixels, so it takes 54 bytes of headers and four rows of 12 bytes, 102 bytes in all. `fwrite` probably accepts all of them into its buffer, `Write` reports full counts, and the error appears only in the `fclose` whose result is thrown away. Under the new code those 102 bytes collect in `g_written`, and the only disk write is the checked one in `ReplaceFile`.

I want one place that touches the output folder, so both kinds of texture have to arrive there as bytes. `DdsBytes` already returns a vector. For images, the file service is the natural seam, because the engine writers work on engine file streams and the service decides what a file is. I turn it into a memory file: `Open` starts an empty `g_written`, `Write` copies into it at the current position, and `ImageBytes` takes the result out after the writer returns.

The smaller alternative is to keep the stdio service and give the image writers a temporary name. That covers the truncated file, but the `fclose` result would still have to travel past the engine through some extra variable, and the DDS path would need its own copy of the same logic. Keeping the bytes in memory removes the question, since closing a memory file cannot fail. The cost is one encoded file held in memory at a time, which is small next to the pictures the tool already builds.

`ReplaceFile` writes the bytes to a neighbour of the final file with ".partial" appended, closes it, and renames it over the final name only if the stream is still good. The neighbour sits in the same folder, so the rename normally stays within one file system and replaces the old file in one step. If writing or renaming fails, it removes the partial file and answers false, and the earlier texture keeps its name and contents.

A process that is killed in the middle can leave a ".partial" file behind. It cannot be mistaken for a texture, because names in the list consist of letters, digits, "_" and "-", and the extension is "dds", "png" or "bmp". The next run opens the same partial name with `trunc`, so leftovers do not pile up. Replacing by rename also means that an output which is a symbolic link becomes a regular file, and that a file needs room beside its predecessor for a moment. Both seem acceptable for generated samples.

The memory service still has to honour the engine's contract. The modes are "rb", "wb" and "ab", and I accept only "wb", because the tool gives the engine nothing to read or append to. `Read` answers 0 items, as `fread` does on a file opened for writing. `Exists` answers 0, which is also what the image writers get today when the output folder is new, so they must already cope with it. The engine reads only `openState` from the record, so deriving `MemoryFile` from `RtFSFile` to carry a position is safe.

Positions need a little care. `Write` grows the vector only when the written range passes its end, so a writer that seeks back to fill in a length overwrites those bytes without cutting what follows. With 102 bytes written, seeking to 2 and writing 4 bytes leaves the size at 102 and the position at 6, and `BytesLeft` then answers 96. Seeking past the end is allowed, and the next write fills the gap with zeros, as a plain file would. A seek to a negative position answers -1. A write of zero bytes answers 0, like `fwrite`.

`ImageBytes` reports failure with an empty vector, since no valid PNG or BMP file is empty. When the writer answers null, it clears `g_written` first, so a half-encoded image never reaches the disk. `std::exchange` leaves the buffer empty for the next texture, and `Open` clears it anyway. In `MakeTexture`, empty bytes and a failed `ReplaceFile` lead to the same message as before, so the text on stderr does not change.

The guarantee applies to each file. `MakeTexture` still handles the three tiers one after another, so a failure in the half size leaves a new full-size file beside an old half-size one. Each of them is complete, and the exit code tells the user to run again. Staging all three tiers together would make the error handling considerably heavier for little gain.

Tests should run the tool over a short list with one DDS, one PNG and one BMP line, and compare the files byte for byte with those the present tool makes, because the encoders and their inputs stay the same. They should also check that no ".partial" file remains after a good run. For the failure case, a directory standing at a texture's final name makes the rename fail. The test can then expect the "cannot write" message, exit code 1, and no partial file left beside it.

@@ -2,7 +2,9 @@
 // "graphics/textures/" (the listed size), "graphics/texturesmed/" (half) and
 // "graphics/textureslow/" (a quarter, at least 4 pixels) below the output
 // folder. DDS files come from our own writer; PNG and BMP files from the
-// engine's image writers, on an engine without a device.
+// engine's image writers, on an engine without a device. Each file is made in
+// memory, written beside its place with ".partial" appended to its name, and
+// renamed once it is complete: a failed run leaves the file of an earlier one.
 #include "render/core/RwEngine.h"
 #include "render/core/RwImage.h"
 #include "render/core/RwWorldServices.h"
@@ -16,6 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,55 +30,73 @@
 
 constexpr const char* Folders[3] = {"textures", "texturesmed", "textureslow"};
 
-// Engine files are plain files named by their path.
-RtFSFile* Open(const char* name, const char* mode) {
-    FILE* file = std::fopen(name, mode);
-    return file ? new RtFSFile{file, nullptr, 0} : nullptr;
-}
-
-// Open puts the FILE* in the member read here; when fopen fails it answers null and allocates
-// nothing, so a file that reaches this cast has a real FILE*.
-FILE* FileOf(RtFSFile* file) {
-    return static_cast<FILE*>(file->fileSystem);
-}
-
-uint32_t Read(void* buffer, uint32_t itemSize, uint32_t count, RtFSFile* file) {
-    return uint32_t(std::fread(buffer, itemSize, count, FileOf(file)));
-}
-
+// The bytes of the engine file opened last. They outlive its closing, until ImageBytes takes them.
+std::vector<uint8_t> g_written;
+
+// Engine files live in memory and are only written: the record adds the position in g_written.
+struct MemoryFile : RtFSFile {
+    size_t at;
+};
+
+// Starts an empty file whatever its name, so only one can be open at a time. The tool gives the
+// engine nothing to read or to append to, and those modes are refused.
+RtFSFile* Open(const char*, const char* mode) {
+    if (std::strcmp(mode, "wb") != 0)
+        return nullptr;
+    g_written.clear();
+    return new MemoryFile{{&g_written, nullptr, 0}, 0};
+}
+
+// Every file the engine hands back comes from Open, so it is a MemoryFile.
+size_t& PositionOf(RtFSFile* file) {
+    return static_cast<MemoryFile*>(file)->at;
+}
+
+uint32_t Read(void*, uint32_t, uint32_t, RtFSFile*) {
+    return 0;
+}
+
+// Overwrites what stands at the position and grows the file only past its end, so a writer may seek
+// back to fill in a length. A gap left by seeking past the end is filled with zeros.
 uint32_t Write(const void* buffer, uint32_t itemSize, uint32_t count, RtFSFile* file) {
-    return uint32_t(std::fwrite(buffer, itemSize, count, FileOf(file)));
+    const size_t size = size_t(itemSize) * count;
+    if (size == 0)
+        return 0;
+    size_t& at = PositionOf(file);
+    if (g_written.size() < at + size)
+        g_written.resize(at + size);
+    std::memcpy(g_written.data() + at, buffer, size);
+    at += size;
+    return count;
 }
 
 int32_t Seek(RtFSFile* file, int64_t offset, int32_t origin) {
-    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    return std::fseek(FileOf(file), long(offset), whence) == 0 ? 0 : -1;
-}
-
-// feof turns true only after a read has run past the end, so a file read exactly to its last byte
-// still answers 0 here.
+    const size_t from = origin == 0 ? 0 : origin == 1 ? PositionOf(file) : g_written.size();
+    const int64_t target = int64_t(from) + offset;
+    if (target < 0)
+        return -1;
+    PositionOf(file) = size_t(target);
+    return 0;
+}
+
 RwBool AtEnd(RtFSFile* file) {
-    return std::feof(FileOf(file)) ? 1 : 0;
+    return PositionOf(file) >= g_written.size() ? 1 : 0;
 }
 
 int32_t Close(RtFSFile* file) {
-    std::fclose(FileOf(file));
-    delete file;
-    return 0;
-}
-
-// Measures by seeking to the end and back, so the caller's position is kept: at 10 of 100 bytes it
-// answers 90. A failed ftell (-1) or a position at or past the end gives 0.
+    delete static_cast<MemoryFile*>(file);
+    return 0;
+}
+
+// At 10 of 100 bytes it answers 90; a position at or past the end gives 0.
 uint32_t BytesLeft(RtFSFile* file) {
-    const long at = std::ftell(FileOf(file));
-    std::fseek(FileOf(file), 0, SEEK_END);
-    const long end = std::ftell(FileOf(file));
-    std::fseek(FileOf(file), at, SEEK_SET);
-    return at >= 0 && end > at ? uint32_t(end - at) : 0;
-}
-
-RwBool Exists(const char* name) {
-    return fs::is_regular_file(name) ? 1 : 0;
+    const size_t at = PositionOf(file);
+    return g_written.size() > at ? uint32_t(g_written.size() - at) : 0;
+}
+
+// No file can be opened for reading, so none exists for the engine.
+RwBool Exists(const char*) {
+    return 0;
 }
 
 const RwFileSystemService g_files = {Open, Read, Write, Seek, AtEnd, Close, Exists, BytesLeft};
@@ -138,17 +162,33 @@
     return WriteDds(picture, FormatOf(line.format), levels);
 }
 
-bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Puts the bytes at the path in one step: they are written to a file beside it, which takes the
+// path's name only when it is complete. On failure the path keeps what it had.
+bool ReplaceFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
-}
-
-bool WriteImage(const TextureLine& line, unsigned size, const fs::path& path) {
+    // Closing writes out what is still buffered, so the stream is tested only after it.
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+// The PNG or BMP file of the line as the engine writes it; empty on failure. The path only names the
+// engine's file in memory.
+std::vector<uint8_t> ImageBytes(const TextureLine& line, unsigned size, const fs::path& path) {
     const Picture picture = AnySource(line.source, size);
     RwImage* image = RwImageCreate(int32_t(size), int32_t(size), 32);
     if (!image || !RwImageAllocatePixels(image))
-        return false;
+        return {};
     // Rows are copied one at a time because the image's stride may be larger than the 4 * size
     // bytes of a picture row.
     for (uint32_t y = 0; y < size; ++y)
@@ -157,7 +197,10 @@
     const bool written = line.file == "png" ? RtPNGImageWrite(image, path.c_str()) != nullptr
                                             : RtBMPImageWrite(image, path.c_str()) != nullptr;
     RwImageDestroy(image);
-    return written;
+    // A writer that fails midway leaves the beginning of a file behind.
+    if (!written)
+        g_written.clear();
+    return std::exchange(g_written, {});
 }
 
 bool MakeTexture(const TextureLine& line, const fs::path& output) {
@@ -173,8 +216,8 @@
                 c = '/';
         const fs::path path = output / "graphics" / Folders[tier] / (relative + "." + line.file);
         fs::create_directories(path.parent_path());
-        const bool written = line.file == "dds" ? WriteBytes(path, DdsBytes(line, size)) : WriteImage(line, size, path);
-        if (!written) {
+        const std::vector<uint8_t> bytes = line.file == "dds" ? DdsBytes(line, size) : ImageBytes(line, size, path);
+        if (bytes.empty() || !ReplaceFile(path, bytes)) {
             std::fprintf(stderr, "qntexture: cannot write %s\n", path.c_str());
             return false;
         }
